The printer stage accepts a layout with any number of ink spots, but the desk under them has one fixed size. From the fifth spot on, the rows run past its front edge, and the rows that step outward eventually pass its sides too, so cartridges waiting there stand in mid-air. The desk should be large enough to carry the spots the layout asks for, with a little room around each. Its back edge should stay where it is, and a layout of up to four spots, including the shipped one, should keep exactly today's desk.

The stage takes its number of ink spots from the layout, and SpotPosition computes a place for any index it is given. The desk knows nothing about that number. Props::Table is called with a width of 3.6 and a depth of 2.9 and centred on z -0.35, so its top runs from z 1.1 at the back to z -1.8 at the front, and from x -1.8 to 1.8. The desk and the spots agree only because the shipped layout has four spots.

The trouble starts with the fifth spot. Each row lies SPOT_ROW, which is 0.62, nearer the camera than the row before it. Spots 2 and 3 are centred on z -1.62, which is 0.18 inside the front edge. Spots 4 and 5 are centred on z -2.24, which is 0.44 beyond it. They get a height of DESK_HEIGHT like the others, so whatever waits there stands at desk level with no desk below.

The sides fail later. Even rows move outward by 0.5 each time, so spots 8 and 9 have x -1.82 and 1.82, just past the desk's half width of 1.8. Growing the desk only toward the camera would therefore fix spots 4 to 7 and leave the next row centred beyond the side edges. Both directions have to follow the spots.

I want the desk to ask SpotPosition where the spots are. The alternative is to work out the number of rows from the count and multiply by SPOT_ROW, but that repeats the row arithmetic in a second place, and the two could drift apart. A loop over the same function that places the spots costs next to nothing for a handful of them, and it stays right if somebody changes the pattern. SpotPosition is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Another option is to leave the table alone and put an extra board in front of it for the additional rows. That would need legs of its own, and its top would have to meet the table's without a visible seam. Props::Table already takes a width and a depth, so one larger table is simpler. Moving the spots closer together is worse, because their spacing is chosen so that no cartridge hides another from the camera.

The helper, FitDesk, measures how far the spots and the room around them reach past today's edges. Both measurements start at zero and only go up through std::max. The width grows by twice the sideways amount, because the desk is centred on x 0. The depth grows by the forward amount and the centre moves toward the camera by half of it, which keeps the back edge at z 1.1. That matters because the desk things are placed separately from the table and should not end up over a gap.

The amount of room needs care. A cartridge's base is 0.36 wide and 0.34 deep, so it needs at least 0.18 to each side and 0.17 to the front. To the side I can afford 0.25. To the front, the shipped spots 2 and 3 have only 0.18 between their centres and the edge, so anything above 0.18 would enlarge the shipped desk. Exactly 0.18 would leave the outcome to float rounding. I take 0.175, which covers the base and still keeps the present desk, and I record the reason beside the constant.

With the default of four spots, the nearest row needs the desk to reach z -1.795. The front edge is at -1.8, so the forward amount stays zero. The widest spot needs 0.82 plus 0.25, which is 1.07, so the sideways amount is zero as well. The table then gets a width of 3.6, a depth of 2.9 and a z of -0.35, the same values as now. Expressing the growth as an addition to the present numbers, rather than deriving the depth from two edge positions, also means that no rounding creeps into this case.

With six spots, the present code still builds the 2.9 deep desk ending at z -1.8. Under the new code, spots 4 and 5 need the desk to reach z -2.415, so the forward amount is 0.615. The depth becomes 3.515 and the centre moves to z -0.6575, which puts the front edge at -2.415 and the back edge at 1.1. The width stays 3.6, since 1.32 plus 0.25 is only 1.57. With ten spots the sideways amount becomes 0.27 and the width 4.14.

Layouts can also be deliberately wrong, since the tests build bad ones from the default. A count of zero or less skips the loop and yields today's desk, so a poor layout still builds and the manager can refuse it as it does now. I set no upper limit on the desk, because the counts are taken as given in the rest of the builder and a cap would bring the floating spots back without a word.

BuildOffice has to receive the spot count, and it sits in the anonymous namespace with a single call, so changing its parameters affects no other file. Both public overloads of BuildPrinterTemplate keep their signatures, and TrayPosition and SpotPosition return what they return today. The opening comment says that the counts are used as given, which remains true, but it should now mention that the desk follows the spots.

A test should build the default layout and check that the table's "Top" child is still centred on z -0.35, then build one with six spots and expect about -0.6575. The name of the table object still has to be checked before looking that child up by path. A ten-spot layout would pin the sideways growth, though reading the width probably means looking at the bounds of the table's mesh. The camera needs no change for the shipped stage, but how well further rows fit its view is worth a look by eye.

@@ -5,10 +5,12 @@
  * manager's fields as it goes. Trays, tubes and spots are children of the stage or the rack, not
  * of the printer, so they line up with it only through the shared constants and TrayPosition. The
  * layout supplies the colours, the tray and spot counts and one placed flag per cartridge and tube
- * pair; the counts are used here as given.
+ * pair; the counts are used here as given. The desk is the one piece of scenery that follows them:
+ * it grows toward the camera and to the sides when the spots need more room than it has.
  */
 #include "game/minigames/printer/PrinterTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -45,6 +47,16 @@
 constexpr float TRAY_SPACING = 0.48f;
 constexpr float SPOT_Z = -1.0f;
 constexpr float SPOT_ROW = 0.62f;
+// The smallest desk, centred on DESK_Z: its top runs from z 1.1 at the back to -1.8 at the front.
+// FitDesk only ever enlarges it.
+constexpr float DESK_WIDTH = 3.6f;
+constexpr float DESK_DEPTH = 2.9f;
+constexpr float DESK_Z = -0.35f;
+// Desk kept under a spot, from its centre to the side and to the front. A cartridge's base is 0.36
+// wide and 0.34 deep, so these must not fall below 0.18 and 0.17. The front one also has to stay
+// under 0.18, the distance from spots 2 and 3 to the front edge, or the shipped desk grows.
+constexpr float SPOT_SIDE_ROOM = 0.25f;
+constexpr float SPOT_FRONT_ROOM = 0.175f;
 constexpr float TUBE_END_Y = 2.42f;  // landed; the lids are over a unit below
 // The rack's heights are measured from its own origin, so they equal stage heights only while the
 // rack is at RACK_LANDED_Y, which is 0.
@@ -73,9 +85,39 @@
   return look;
 }
 
+// The desk's size and where its centre stands along z; it is always centred on x 0.
+struct DeskFit {
+  float width = DESK_WIDTH;
+  float depth = DESK_DEPTH;
+  float z = DESK_Z;
+};
+
+// The desk that carries the first `spots` ink spots. It asks SpotPosition for each place, so it
+// follows the rows however they are laid out. Up to four spots fit the smallest desk.
+DeskFit FitDesk(int spots) {
+  const float sideEdge = DESK_WIDTH * 0.5f;
+  const float frontEdge = DESK_Z - DESK_DEPTH * 0.5f;
+  // How far the spots and the room around them reach past the smallest desk's edges.
+  float pastSide = 0.0f;
+  float pastFront = 0.0f;
+  for (int i = 0; i < spots; ++i) {
+    const Vec3 spot = SpotPosition(i);
+    pastSide = std::max(pastSide, std::abs(spot.x) + SPOT_SIDE_ROOM - sideEdge);
+    // The front is toward the camera, at the smaller z.
+    pastFront = std::max(pastFront, frontEdge - (spot.z - SPOT_FRONT_ROOM));
+  }
+  DeskFit fit;
+  // Both sides grow alike, because the desk stays centred on x 0.
+  fit.width += 2.0f * pastSide;
+  // Moving the centre by half the added depth leaves the back edge where it was.
+  fit.depth += pastFront;
+  fit.z -= pastFront * 0.5f;
+  return fit;
+}
+
 // The office corner: floor, walls with a window and a notice board, a plant and a few things
-// on the desk.
-void BuildOffice(Transform& r) {
+// on the desk, which is made large enough for the given number of ink spots.
+void BuildOffice(Transform& r, int spots) {
   eng::GameObject& room = Props::Room(&r, 9.0f, 7.0f, 4.2f, Palette::WALL_BLUE,
                                       Palette::Shade(Palette::FLOOR_WOOD, 0.75f));
   room.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
@@ -111,9 +153,11 @@
           {Vec3(0, 0.07f, 4.02f)});
 
   // The desk and what is on it.
-  Props::Table(&r, 3.6f, 2.9f, DESK_HEIGHT, Palette::WOOD)
+  const DeskFit desk = FitDesk(spots);
+  Props::Table(&r, desk.width, desk.depth, DESK_HEIGHT, Palette::WOOD)
       .transform()
-      .SetLocalPosition(Vec3(0, 0, -0.35f));
+      .SetLocalPosition(Vec3(0, 0, desk.z));
+  // These keep their places on a larger desk, since its back edge does not move.
   Transform& top = eng::GameObject::Create("DeskThings", &r).transform();
   top.SetLocalPosition(Vec3(0, DESK_HEIGHT, 0));
   eng::GameObject& cup = Props::Cup(&top, Palette::CLOTH_RED);
@@ -295,7 +339,8 @@
   const float side = i % 2 == 0 ? -1.0f : 1.0f;
   // Two spots per row, left then right. Spots 0 and 1 are at x -0.82 and 0.82, z -1.0; spots 2 and
   // 3 at x -0.28 and 0.28, z -1.62. Even rows after the first move outward by 0.5, so spot 4 is at
-  // x -1.32, z -2.24.
+  // x -1.32, z -2.24. That is past the front of the smallest desk; FitDesk reads these positions
+  // and brings the desk out under them.
   const int row = i / 2;
   const float x = row % 2 == 0 ? 0.82f + 0.5f * float(row / 2) : 0.28f;
   return Vec3(side * x, DESK_HEIGHT, SPOT_Z - SPOT_ROW * float(row));
@@ -314,7 +359,7 @@
   auto& game = root.AddComponent<PrinterGameManager>();
   game.listColor = layout.colours;
 
-  BuildOffice(r);
+  BuildOffice(r, layout.spots);
   eng::GameObject& printer = BuildPrinterModel(r, PrankPhoto(VictimLook()));
   printer.transform().SetLocalPosition(Vec3(0, DESK_HEIGHT, PRINTER_Z));
   // BuildPrinterModel puts this animator on the printer's root and leaves it disabled, and it is
